When derToXml is given a parts array and the DER turns out to be malformed, the array can end up holding a broken element. A constructed value directly inside the outermost one is copied to parts as soon as its header is read, so it stays there even if the fault lies inside it. The documentation promises only the elements before the fault. After a failure, parts should hold just the elements that were read to their end, in order. Successful conversions, the XML, and the logged reasons and offsets should stay as they are.

The weakness is in when a part is copied. At present writeValue calls recordPart right after marking the parent, before it knows anything about the value except its header. For a primitive value that is harmless, because a primitive has nothing inside it left to parse. For a constructed value it is too early, because the content still has to be walked, and any header in it may turn out to be bad.

The description of derToXml says that on failure the parts before the fault stay in the array. A caller who reads that will treat every entry as a sound element. Under the present lines the last entry can instead be the very element that contains the fault, and nothing in the array distinguishes it from the good ones.

A small input shows it. Take the twelve bytes 30 0A 02 01 05 30 05 02 01 07 02 05. The outer SEQUENCE holds an INTEGER at offset 2 and an inner SEQUENCE at offset 5. Inside the inner one, the INTEGER at offset 7 is fine, but the header at offset 10 claims five content octets where none remain. The conversion fails with offset 10.

With the present code, parts then has two entries: 02 01 05, and 30 05 02 01 07 02 05. The second one is malformed. It was appended at offset 5, when m_open held only the outer value, and nobody looked at it again. With the new code the array holds only 02 01 05, because the inner SEQUENCE never reaches its end and so is never copied.

The cure is to record a value when it is finished and not when it is begun. A primitive is finished as soon as it is written, so writeValue records it after writePrimitive. A constructed value is finished when the read position reaches its end, which is exactly the moment its closing tag is written. So the copy belongs beside that closing tag.

At that moment the DerHeader is long gone, so the stack entry has to remember where the value began. OpenValue already carries end, and I add start, filled from headerStart. The two offsets span the whole value with its header, which is what the copy needs. recordPart therefore takes the two offsets in place of a header, and both kinds of value can use it.

The depth test in recordPart can stay as it is, provided the order of operations is right. It accepts a value when m_open has exactly one entry. A primitive child of the outermost value is recorded while only the outermost value is open. A constructed child has to be popped first, which again leaves one entry. The outermost value itself leaves zero entries after its pop, and deeper values leave two or more, so none of those are copied.

I consider two other approaches. One is to keep the early copy and take the last entry back out of the array on failure. That needs extra knowledge of whether the last entry is still in progress, since a fault may also follow a finished part, and it copies bytes only to throw them away. The other is to gather the parts privately and hand them over on success alone. That would drop the good elements before the fault, which callers are told they keep.

Closing values now has two outcomes, so I move it out of run into closeFinished, which can report a failed copy. It is called after each value, once pos has moved on, and run becomes a do/while that continues as long as something is open. The order of work does not change: after a value come the closing tags due at that position, then the size check, then the next header. A primitive outermost value still ends the loop after one pass, and so does an empty SEQUENCE, which is opened and closed in the same pass. The rootDone flag is no longer needed, because an empty stack after closeFinished says the same thing.

I also split writeValue. Opening a constructed value and writing a primitive share only the marking of the parent and the choice of element name, and with the recording at different moments, one long function would hide which path copies what. openConstructed keeps the depth check ahead of the push, with the same message. writePrimitive takes over the rendering, including the fallback to the generic element. Since the closing tag is now needed in two functions, a small endTag writes it for both.

Order in the array needs a thought, because values are now recorded at their end. Siblings directly inside the outermost value cannot overlap, so the order in which they end is the order in which they begin. For the sound input 30 08 02 01 05 30 03 02 01 07, the present and the new code both give two parts, 02 01 05 and then 30 03 02 01 07. The unindented XML is also the same: <sequence><int>05</int><sequence><int>07</int></sequence></sequence>.

A failed copy should still be reported as before. The error text remains "out of memory", now set inside recordPart. For a constructed value the copy happens at its end, so reporting pos would move the logged offset. closeFinished therefore sets errorOffset to the start of the value, which is the offset logged today. The one difference is that a malformed header inside the value is now found first, and I think that is the more useful report anyway.

Bytes after the outermost value are a different case. With 30 03 02 01 05 00 the conversion fails at offset 5, yet the INTEGER was read completely and lies before the fault. It stays in parts both now and afterwards. The comment above derToXml should state the rule, because "entries already appended" no longer tells a reader which entries those are.

The callers that I know of, the certificate lookup and the fuzzer, pass a null array, so they are unaffected. A test should pin the twelve-byte input above: the result is false and parts holds one entry equal to 02 01 05. It should also pin the sound ten-byte input with its two parts in order, an empty constructed child such as 30 02 30 00 giving the single part 30 00, and the trailing-byte input keeping its INTEGER.

@@ -25,16 +25,19 @@
 // Upper-case digits for the lengthOctets attribute.
 const char kHex[] = "0123456789ABCDEF";
 
-// One entry of the explicit stack. end is an absolute offset into the DER, and hasChildren decides
+// One entry of the explicit stack. start and end are absolute offsets into the DER that span the
+// whole value, header included, so that it can be copied once it is finished. hasChildren decides
 // whether the closing tag goes on its own indented line.
 struct OpenValue {
-    std::size_t end;   // offset just past the value's content
-    const char* name;  // element name to close
+    std::size_t start;  // offset of the value's identifier octets
+    std::size_t end;    // offset just past the value's content
+    const char* name;   // element name to close
     bool hasChildren = false;
 };
 
 // Reads the DER through a borrowed pointer, so the buffer must outlive the writer. The stack's
 // size is the current nesting depth, and the text built in m_out is swapped out only on success.
+// m_parts is filled along the way, but a value goes in only after it has been read to its end.
 class XmlWriter {
   public:
     XmlWriter(const DataBuffer& der, bool indent, ExtPtrArray* parts)
@@ -44,9 +47,13 @@
 
   private:
     bool writeValue(const DerHeader& h, std::string& error);
+    bool openConstructed(const DerHeader& h, const char* name, std::string& error);
+    void writePrimitive(const DerHeader& h, const Asn1Type* named, const char* name);
+    bool closeFinished(std::size_t pos, std::string& error, std::size_t& errorOffset);
     void startTag(const char* name, const DerHeader& h, int unusedBits, bool closeEmpty);
+    void endTag(const char* name);
     void newline(std::size_t depth);
-    bool recordPart(const DerHeader& h);
+    bool recordPart(std::size_t start, std::size_t end, std::string& error);
 
     const unsigned char* m_data;
     std::size_t m_size;
@@ -98,41 +105,57 @@
     m_out += closeEmpty ? "/>" : ">";
 }
 
-// Copies, header included, only the values whose parent is the outermost value (exactly one open
-// entry). Other depths, or a null array, succeed without doing anything.
-bool XmlWriter::recordPart(const DerHeader& h) {
+void XmlWriter::endTag(const char* name) {
+    m_out += "</";
+    m_out += name;
+    m_out += ">";
+}
+
+// Takes a finished value, given by the offsets of its first octet and of its end. Called while the
+// value is not on the stack, so a value directly inside the outermost one is seen with exactly one
+// open entry, and only those are copied. Other depths, or a null array, succeed without doing
+// anything.
+bool XmlWriter::recordPart(std::size_t start, std::size_t end, std::string& error) {
     if (m_parts == nullptr || m_open.size() != 1) return true;
     DataBuffer* part = new (std::nothrow) DataBuffer();
-    if (part == nullptr || !part->append(m_data + h.headerStart, h.contentEnd() - h.headerStart)) {
-        delete part;
-        return false;
-    }
-    return m_parts->appendObject(part);
-}
-
-// Writes a primitive value, or opens a constructed one.
+    const bool copied = part != nullptr && part->append(m_data + start, end - start);
+    if (!copied) delete part;
+    // The array takes ownership, so the part is not deleted here when appendObject fails.
+    if (copied && m_parts->appendObject(part)) return true;
+    error = "out of memory";
+    return false;
+}
+
+// Writes a primitive value, or opens a constructed one for closeFinished to end later.
 bool XmlWriter::writeValue(const DerHeader& h, std::string& error) {
     // The parent is marked first, so its closing tag will start a new line.
     if (!m_open.empty()) m_open.back().hasChildren = true;
-    if (!recordPart(h)) {
-        error = "out of memory";
-        return false;
-    }
     const Asn1Type* named = namedTypeFor(h);
     const char* name = named != nullptr ? named->name : detail::genericElementName(h.tagClass);
-    if (h.constructed) {
-        // The depth check comes before the push, so at most kMaxDepth values are ever open.
-        if (m_open.size() >= Asn1XmlConverter::kMaxDepth) {
-            error =
-                "nesting deeper than " + std::to_string(Asn1XmlConverter::kMaxDepth) + " levels";
-            return false;
-        }
-        startTag(name, h, 0, false);
-        // Pushed with the absolute content end. run closes the value when the read position
-        // reaches it.
-        m_open.push_back({h.contentEnd(), name});
-        return true;
-    }
+    // The content of a constructed value is still unread here, so it is not recorded yet.
+    if (h.constructed) return openConstructed(h, name, error);
+    writePrimitive(h, named, name);
+    // A primitive value has nothing left to read, so it is finished at once.
+    return recordPart(h.headerStart, h.contentEnd(), error);
+}
+
+// Writes the start tag of a constructed value and puts the value on the stack.
+bool XmlWriter::openConstructed(const DerHeader& h, const char* name, std::string& error) {
+    // The depth check comes before the push, so at most kMaxDepth values are ever open.
+    if (m_open.size() >= Asn1XmlConverter::kMaxDepth) {
+        error = "nesting deeper than " + std::to_string(Asn1XmlConverter::kMaxDepth) + " levels";
+        return false;
+    }
+    startTag(name, h, 0, false);
+    // Pushed with absolute offsets. closeFinished ends the value when the read position reaches
+    // its content end.
+    m_open.push_back({h.headerStart, h.contentEnd(), name});
+    return true;
+}
+
+// Writes a primitive value whole. name is the element to use unless the named type turns out to
+// have no faithful text for these octets.
+void XmlWriter::writePrimitive(const DerHeader& h, const Asn1Type* named, const char* name) {
     const unsigned char* content = m_data + h.contentStart;
     std::string text;
     int unusedBits = 0;
@@ -160,32 +183,35 @@
     startTag(name, h, unusedBits, empty);
     if (!empty) {
         appendXmlEscaped(m_out, text, XmlEscape::Text);
-        m_out += "</";
-        m_out += name;
-        m_out += ">";
-    }
-    return true;
-}
-
-// Each pass first closes every open value whose content ends at pos, then reads the next header.
-// The header may not extend past the innermost open value, or past the whole buffer when none is
-// open.
+        endTag(name);
+    }
+}
+
+// Ends every open value whose content stops at pos, innermost first. Each one is taken off the
+// stack and then recorded, since only now is all of its content known to be well formed. A failure
+// is reported at the start of the value that could not be recorded.
+bool XmlWriter::closeFinished(std::size_t pos, std::string& error, std::size_t& errorOffset) {
+    // Several values can end at the same offset. For example, a SEQUENCE whose last child is a
+    // SEQUENCE ending in an INTEGER closes both here in one call.
+    while (!m_open.empty() && pos == m_open.back().end) {
+        const OpenValue done = m_open.back();
+        m_open.pop_back();
+        if (done.hasChildren) newline(m_open.size());
+        endTag(done.name);
+        if (!recordPart(done.start, done.end, error)) {
+            errorOffset = done.start;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each pass reads one header, writes or opens its value, then closes every open value that ends
+// there. The header's value may not extend past the innermost open value, or past the whole buffer
+// when none is open. The outermost value is done when nothing is left open.
 bool XmlWriter::run(std::string& xml, std::string& error, std::size_t& errorOffset) {
     std::size_t pos = 0;
-    bool rootDone = false;
-    while (!rootDone) {
-        // Several values can end at the same offset. For example, a SEQUENCE whose last child is a
-        // SEQUENCE ending in an INTEGER closes both here in one pass.
-        while (!m_open.empty() && pos == m_open.back().end) {
-            const OpenValue done = m_open.back();
-            m_open.pop_back();
-            if (done.hasChildren) newline(m_open.size());
-            m_out += "</";
-            m_out += done.name;
-            m_out += ">";
-            rootDone = m_open.empty();
-        }
-        if (rootDone) break;
+    do {
         // Checked before each new value, so the output can pass the cap by at most one value's
         // rendering plus the closing tags written before the check.
         if (m_out.size() > Asn1XmlConverter::kMaxXmlBytes) {
@@ -202,8 +228,8 @@
         // A constructed value is entered at its content, and a primitive one is stepped over. A
         // primitive outermost value leaves the stack empty and ends the loop at once.
         pos = h.constructed ? h.contentStart : h.contentEnd();
-        rootDone = m_open.empty();
-    }
+        if (!closeFinished(pos, error, errorOffset)) return false;
+    } while (!m_open.empty());
     // Only one outermost value is allowed. Any byte after it is an error at that offset.
     if (pos != m_size) {
         error = "bytes after the outermost value";
@@ -217,7 +243,8 @@
 }  // namespace
 
 // Clears the output first, so every failure leaves it empty. Empty DER, or DER above kMaxDerBytes,
-// is refused before parsing. Entries already appended to parts stay there after a later failure.
+// is refused before parsing. After a later failure, parts keeps the values that were read to
+// their end before the fault, but not a value that the fault lies in.
 bool Asn1XmlConverter::derToXml(const DataBuffer& der, bool indent, bool withDeclaration,
                                 StringBuffer& xml, ExtPtrArray* parts, LogBase& log) {
     xml.clear();
